The configuration benchmarks measure parsing with repair, and serialising, at one size only: 50 profiles and 20 bindings. A single size gives a time but not how that time grows, so a step whose cost rises faster than the number of entries would go unnoticed until someone has a large configuration. Please let both of these in-memory measurements also run on larger configurations with proportionally more profiles and bindings, and report an estimate of how the time grows. The existing results must keep their names and their input, so that they stay comparable with earlier runs.

The two benchmarks that leave out the file system, BM_ConfigParseNormalize and BM_ConfigSerialize, both take their input from realistic_config(), which has fixed loop bounds: 50 for the profiles and 20 for the bindings. Each benchmark therefore yields one figure for one size. That figure shows whether the typical case became slower, but it cannot tell linear work from quadratic work. Repairing a configuration probably involves comparing ids between lists, which is the kind of code where a quadratic step slips in easily and stays cheap at 50 entries.

The generator needs a size parameter first. I give realistic_config a scale that defaults to 1 and multiplies the two bounds, so a call without an argument still builds 50 profiles and 20 bindings. Scaling both by the same factor also preserves the rule stated above the bindings loop, that the bindings must not outnumber the profiles because binding i points at profile i. At scale 64 there are 1280 bindings and 3200 profiles, so every index is still valid. The hotkeys and the desktop modes stay at 10 and 4. Shortcuts are built from function keys, and the desktop modes stand for monitors, so multiplying either would produce entries that no real configuration has.

One field does not survive scaling as it stands. The refresh rate is 60 + i, which reaches 109 for the last of 50 profiles but would be 3259 for the last of 3200. Such a rate is unrealistic, and repair might treat it differently from an ordinary one. With 60 + i % 50, profile 49 still gets 109 and profile 3199 gets 109 as well, while profile 57 gets 67 where the old formula would give 117. For indices 0 to 49 the two expressions are equal, so the default configuration does not change. The ids need no such care: 100000000000 + 3199 is 100000003199, which still has twelve digits.

The simplest way to get several sizes would be to attach arguments to the two existing registrations. I decide against it because the library appends the argument to the reported name, so BM_ConfigSerialize would become BM_ConfigSerialize/1 and so on, and a comparison by name with earlier results would no longer match. Instead, each body moves into a helper that takes the scale. The existing benchmark calls its helper with 1, and a second benchmark ending in Scaled passes state.range(0). The timed loop exists only once per operation, so the plain and the scaled figures cannot drift apart in what they measure.

The scaled benchmarks use RangeMultiplier(4) with Range(1, 64), which gives the scales 1, 4, 16 and 64. In profiles that is 50, 200, 800 and 3200. I think four points over a factor of 64 are enough to separate linear from quadratic growth without making a full run much longer. Scale 1 is included on purpose, because it should agree with the plain benchmark and so serves as a check on the helper.

For the estimate I use Complexity(), which fits a growth curve to the measured times and adds its own rows to the report. It needs SetComplexityN, and I pass the scale itself. The coefficient of a linear fit then reads as the time per realistic configuration, which is easier to interpret than a time per byte. The fixed hotkeys and desktop modes add a small constant part that weighs less as the scale grows. The parse benchmark keeps its byte throughput at every scale, because the text size is taken from the text actually built.

The comments that speak of a single configuration need to follow. The file header should mention the larger sizes, and the comment on the generator should say that the result is the same for the same scale and name the lists that grow.

A benchmark has no assertions of the usual kind, but a few things are worth checking by hand. The plain names should still appear without a suffix, and the Scaled names should appear with /1, /4, /16 and /64. It also still has to be checked that normalize_config keeps 3200 profiles and does not cap the list. Parsing would cover the whole text either way, but a cap would make the repair part of the larger runs smaller than it looks.

@@ -1,5 +1,7 @@
 // Configuration load and save on the real file system, for a realistic
-// configuration: 50 profiles, 20 bindings, 10 hotkeys, 4 desktop modes.
+// configuration: 50 profiles, 20 bindings, 10 hotkeys, 4 desktop modes. The parts
+// without the file system are also measured on larger configurations, to show how
+// their time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Builds the same configuration on every call, so runs can be compared. Profiles come first
-// because the bindings, the hotkeys and the default all take their ids from them.
-ml::AppConfig realistic_config() {
+// Builds the same configuration on every call with the same scale, so runs can be compared.
+// Profiles come first because the bindings, the hotkeys and the default all take their ids from
+// them. `scale` multiplies the profiles and the bindings; the hotkeys and the desktop modes keep
+// their number, as a machine has only so many function keys and monitors.
+ml::AppConfig realistic_config(std::uint32_t scale = 1) {
     ml::AppConfig c;
-    for (std::uint32_t i = 0; i < 50; ++i) {
+    for (std::uint32_t i = 0; i < 50 * scale; ++i) {
         // Adding i to a twelve-digit number keeps the last group at twelve digits without padding:
         // 7 gives 100000000007.
         const std::string id = "6f1c2d3e-4b5a-4c6d-8e7f-" + std::to_string(100000000000ull + i);
@@ -33,7 +37,7 @@
                         "MONITOR\\GSM5B7F\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\000" + std::to_string(i % 4),
                         1920 + 64 * (i % 10),
                         1080 + 36 * (i % 10),
-                        60 + i,
+                        60 + i % 50,  // 60 to 109 Hz at every scale
                         i % 7 == 0,
                         1714000000 + i,
                         {}});
@@ -41,7 +45,7 @@
     // This count must not exceed the number of profiles, since binding i points at profile i. Even
     // bindings come from Steam and carry an app id, odd ones are manual and have none; every
     // third, starting with 0, gets false as its last field.
-    for (std::uint32_t i = 0; i < 20; ++i) {
+    for (std::uint32_t i = 0; i < 20 * scale; ++i) {
         c.bindings.push_back(ml::GameBinding{
             "0a1b2c3d-4e5f-4a6b-8c7d-" + std::to_string(200000000000ull + i), "Game " + std::to_string(i),
             "game" + std::to_string(i) + ".exe",
@@ -128,9 +132,10 @@
 // Wall time is used because waiting for the disk would not show up in CPU time.
 BENCHMARK(BM_ConfigLoadSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The parts without the file system.
-void BM_ConfigParseNormalize(benchmark::State& state) {
-    const std::string text = ml::serialize_config(realistic_config());
+// The parts without the file system. Two benchmarks share each loop: one at the realistic size,
+// and one ending in "Scaled" that takes the scale as its argument.
+void parse_normalize(benchmark::State& state, std::uint32_t scale) {
+    const std::string text = ml::serialize_config(realistic_config(scale));
     for (auto _ : state) {
         // Parsing afresh each time gives normalize_config the same input in every iteration.
         auto parsed = ml::parse_config(text);
@@ -141,14 +146,32 @@
     // Lets the report show throughput, counted in bytes of the JSON text parsed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ConfigParseNormalize(benchmark::State& state) { parse_normalize(state, 1); }
 BENCHMARK(BM_ConfigParseNormalize)->Unit(benchmark::kMicrosecond);
 
-void BM_ConfigSerialize(benchmark::State& state) {
-    const ml::AppConfig config = realistic_config();
+// Scales 1, 4, 16 and 64: from 50 to 3200 profiles. The fitted growth is in terms of the scale,
+// so a linear coefficient is the time per realistic configuration.
+void BM_ConfigParseNormalizeScaled(benchmark::State& state) {
+    parse_normalize(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConfigParseNormalizeScaled)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(1, 64)->Complexity();
+
+void serialize(benchmark::State& state, std::uint32_t scale) {
+    const ml::AppConfig config = realistic_config(scale);
     // The configuration is built once beforehand, so only serialising is timed; DoNotOptimize
     // keeps the unused result from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(ml::serialize_config(config));
 }
+
+void BM_ConfigSerialize(benchmark::State& state) { serialize(state, 1); }
 BENCHMARK(BM_ConfigSerialize)->Unit(benchmark::kMicrosecond);
 
+void BM_ConfigSerializeScaled(benchmark::State& state) {
+    serialize(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConfigSerializeScaled)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(1, 64)->Complexity();
+
 }  // namespace
